The railing parts view labels each member with only its position and count, so a workshop reading the sheet has to look up the profile, material and length in the parts list before cutting. Let callers ask for a fuller label by passing 2 as the `labels` argument. It should add the cross section's designation with the material, and then the length, below the position. Filling panels and base plates get no length, and details the model does not hold are left out. Every other value of `labels` must give the same result as today.

The view gives each railing member a drawing and, when `labels` is non-zero, a single text. That text holds the position, plus the count when it is above one, so a member at position P3 with four pieces reads "P3 (4x)". Nothing in the label says what the piece is cut from or how long it is. The dimensions may show the length, but they are a separate switch, and neither the profile designation nor the material is in the label in any setting.

The data is already at hand. An `IDMember` carries the ids of its cross section and its material, and its `m_length` is the length the parts list uses in its first mode. The model's `GetCrossSection` and `GetMaterial` return null for an id outside their lists, and an unset id is -1. The view therefore only has to look the records up and write them.

The switch has to come through an existing argument, because the signature is declared in the header and several callers depend on it. `labels` is the natural choice: it is an int, it is only tested for being non-zero, and the fuller label is a stronger form of the same request. The benchmark and the export drawing pass 1, and the two printing paths pass `pc.m_parts_posnr`, which is probably 0 or 1. I compare with exactly 2 instead of treating everything above 1 as the fuller label, so any other non-zero value keeps the plain label.

I considered putting everything on the position line. That line is written in `m_text_35` and starts at the drawing's right edge, so a long designation there would widen the block considerably, and the position would no longer stand out. Separate lines in the smaller `m_text_25` keep the position as the thing the eye finds first. They sit on the same text layer, so they can be hidden or plotted together with it.

For the spacing, the position sits 3.5·n below the top of the drawing. Each further line goes 4.0·n below the previous one, which leaves 1.5 mm on paper above a text 2.5 mm high. The step is multiplied by n like the existing offset, because these are paper sizes turned into model distances. The line position only moves down when a line is actually written, so a missing profile line leaves no hole above the length.

Take a handrail at position P3 with count 4, designation "RR 40x3", material "S235JR" and length 1180.5, drawn at n = 20 with its top at y = 40. Today, `labels` of 1 and of 2 both give one text, "P3 (4x)", at y = 40 - 70 = -30. Afterwards, 1 still gives exactly that. With 2 there are two more texts at the same x: "RR 40x3, S235JR" at y = -110 and "L = 1180.5" at y = -190.

A base plate at position P9 with count 1, designation "BL40" and material "S235JR" shows the other branch. It reads "P9" and below it "BL40, S235JR", with no length line. A plate is defined by its outline, so a single length would say too little and could be taken for a cutting length. The same holds for filling panels, and I leave the length out for both kinds whatever `m_length` holds.

Incomplete records need care. `m_length` defaults to -1, so a length that is not positive produces no line, as opposed to "L = -1.0". If only the designation or only the material is known, the line shows that one without a stray comma. If neither is known, the profile line is dropped and the length moves up into its place. With n = 2 and a top of 100, the position is at 93 and the length then lands at 85 instead of 77.

The extra lines can reach below a flat member such as a rail, as the values above show. The texts are added before `PlaceAndInsert`, which computes the block's extents again before it chooses the page and position. The lower lines therefore count towards the room the block takes, and neighbouring blocks in a packed row should stay clear of them. The free text width in those extents is a rough one, so a very long designation is worth checking on a printed page. With the fuller label, pages may hold fewer members, which is a fair price for an option that has to be asked for.

I format the length with one decimal through `KCFormatString`, which does not depend on the locale, so the same stair gives the same text on every machine. Whole millimetres would hide a difference between two similar bars. More digits would suggest a precision the workshop does not work to. The unit is left off, since lengths in the model are millimetres.

A test should pin down both sides. For `labels` of 1, a block should hold one free text from the labelling, at the present position. For 2, it should check the texts and their y values for a straight member with full data, for a base plate with a positive `m_length`, and for a member without cross section or material. One case with a value such as 3 would fix that only 2 asks for the fuller label.

@@ -1,7 +1,9 @@
 // The railing parts view ("Geländerteile"): a workshop drawing per railing member record,
-// labelled with its position and count, packed onto pages in member order.
+// labelled with its position and count (on request also with its profile, material and length),
+// packed onto pages in member order.
 
 #include <cstdio>
+#include <string>
 
 #include "drawdata/IDStairDataGeneral.h"
 #include "foundation/core/KCOutput.h"
@@ -14,6 +16,12 @@
 constexpr std::int32_t kLayerOutline = 26;  // "banisterparts_contur"
 constexpr std::int32_t kLayerTexts = 28;    // "banisterparts_posnr"
 constexpr std::int32_t kLayerPlaced = 16;
+
+// The value of the labels argument that asks for the profile, material and length lines below
+// the position.
+constexpr int kLabelsFull = 2;
+// From one label line down to the next, paper mm: the 2.5 mm text and 1.5 mm of air above it.
+constexpr double kLabelLineStep = 4.0;
 
 // Block name pattern of a member kind and whether its switch is on; null for no block.
 const char* BlockPattern(std::int32_t usage, int booms, int foot_brackets, int fillings, int handrails, int posts,
@@ -34,6 +42,33 @@
     case ID_USAGE_BRIDGE: return post_fixings ? "BRIDGE_%d" : nullptr;
     default: return nullptr;
     }
+}
+
+// What a member is cut from, for example "RR 40x3, S235JR". A designation or material the model
+// does not hold is left out; empty when it holds neither.
+std::u16string StockLabel(const IDExportMetaData& parts, const IDMember& m)
+{
+    std::u16string text;
+    if (const IDCrossSection* section = parts.GetCrossSection(m.m_cross_section))
+        text = section->m_designation;
+    const IDMaterial* material = parts.GetMaterial(m.m_material);
+    if (material && material->m_name[0]) {
+        if (!text.empty())
+            text += u", ";
+        text += material->m_name;
+    }
+    return text;
+}
+
+// The length of a member as the parts list gives it in mode 0, for example "L = 1180.5". Empty
+// for panels and base plates, which their outline describes, and for a length never set (-1).
+std::u16string LengthLabel(const IDMember& m)
+{
+    if (m.m_usage == ID_USAGE_FILLING_PANEL || m.m_usage == ID_USAGE_BASE_PLATE)
+        return {};
+    if (m.m_length <= 0.0)
+        return {};
+    return KCFormatString(u"L = %.1f", m.m_length);
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
         default: DrawStraightMember(*m, kLayerOutline, b, kLayerTexts, 1, dims, 1, n); break;
         }
         CalcBlockExtents(b, n, -1, 0.0, 0.0, 0.0);
+        // 0 writes no label, kLabelsFull the position with the profile and length lines below it,
+        // any other value the position alone.
         if (labels) {
             // For example, position "P3" with count 4 reads "P3 (4x)"; a count of 0 or 1 gives
             // just "P3".
@@ -101,9 +138,20 @@
             const double x = b->m_d[0] <= b->m_d[2] ? b->m_d[2] : 0.0;
             // m_d holds min x, min y, max x, max y. A min above its max marks an empty extent.
             const double y = b->m_d[1] <= b->m_d[3] ? b->m_d[3] : 0.0;
-            // The text hangs 3.5·n below the top; for example, with n = 2 and a top of 100, it
+            // The position hangs 3.5·n below the top; for example, with n = 2 and a top of 100, it
             // sits at y = 93.
-            b->AddTextLeft(kLayerTexts, x, y - 3.5 * n, m_text_35, label.c_str());
+            double line_y = y - 3.5 * n;
+            b->AddTextLeft(kLayerTexts, x, line_y, m_text_35, label.c_str());
+            if (labels == kLabelsFull) {
+                // In the same example the further lines sit at y = 85 and y = 77; an empty line
+                // takes no room.
+                for (const std::u16string& line : {StockLabel(m_parts, *m), LengthLabel(*m)}) {
+                    if (line.empty())
+                        continue;
+                    line_y -= kLabelLineStep * n;
+                    b->AddTextLeft(kLayerTexts, x, line_y, m_text_25, line.c_str());
+                }
+            }
         }
         // Each member's block is placed right after it is built, so pages fill in member order.
         PlaceAndInsert(b, n, packing, page_w, page_h, kLayerPlaced);
